The time chart test spells out what counts as a pixel close to a marker colour twice: once where such pixels are counted, and again where the box around the green markers is worked out. If the tolerance is tuned in one place only, the two checks silently disagree about what a marker is. The closeness rule and the walk over the image should exist once, for both uses. What the checks accept and reject must stay as it is. The comment at the top should also describe correctly how the markers are found.

The file has two nested loops over every pixel of an image. The one in `pixelsNear` reads `image.pixelColor(x, y)`, compares the red, green and blue channels with those of `colour`, and increments `count` when each is less than 20 away. The one in the test that measures the spread of the markers makes the same three comparisons against `green`, adds the condition `y < image.height() * 0.85`, and updates `left`, `right`, `top` and `bottom`. The second loop is the first one copied, with a different action on a match.

The cause is that `pixelsNear` returns only a number. The box needs positions, so a test that wants them cannot use the helper and has to repeat the scan. The tolerance of 20 therefore appears six times in two loops, and its explanation stands only beside the first. The comment at the top is also inaccurate: it says both tests count pixels, while the second one takes a bounding box.

I want the scan to return the matching positions, because both uses follow from them: the count is the number of points, and the box is their minimum and maximum coordinates. So a function `pointsNear` takes over the present loop and collects a `QVector<QPoint>`, and `pixelsNear` becomes a one-line wrapper around it. The wrapper keeps its name, parameters and `int` result, so its calls need no change. The explicit `int(...)` around `size()` only spells out the conversion, because the size type of the container differs between Qt versions, and it is the `int` result that gives a `QCOMPARE` with a plain `0` the same type on both sides.

A smaller step would be to extract only the colour comparison into a predicate. That would unify the tolerance but leave two copies of the pixel walk. Another way is a helper that returns the bounding rectangle directly, but it would either need its own scan or need the row limit as an extra parameter, which only one test cares about. Returning points leaves that limit in the test that needs it.

Two pixels show that the colour rule is unchanged. `green` is 0x2e, 0x9d, 0x4a, that is 46, 157, 74. A pixel of 60, 150, 80 differs by 14, 7 and 6, so it matches in both present loops, and `pointsNear` will collect it. A pixel of 66, 157, 74 differs by exactly 20 in red, which is not less than 20, so it is rejected now and will be rejected afterwards.

The box must also come out the same. For the 1000 by 600 image the row limit is 510, so a green pixel in row 509 takes part and one in row 510 does not; the new loop applies the same condition to `p.y()`. If the green pixels above that limit reached from (100, 50) to (900, 400), the present code would give a width of 800 and a height of 350, and so would the new code. If there were none, `left` would stay at 1000 and `right` at 0, the difference would be -1000, and the check would still fail. I keep the four integers and their starting values for that reason, and so that the failure message reports the same numbers.

The cost is a temporary vector where a counter was enough. At worst every pixel of the 1000 by 600 image matches, which is 600,000 points, or about 5 MB with two 4-byte integers each. That is acceptable in a test. I include `QPoint` directly because the file now uses the type itself; `QVector` already comes with `timechart.h`, whose functions take one.

Some comments have to follow the code. The explanation of the tolerance stays with the comparison, the opening comment should say that one test counts and the other takes a box, and the comment on the box should mention that only the top 85% of the image is considered. No new check is needed, since the existing assertions exercise the shared scan through both the count and the box. They should pass exactly as before.

@@ -1,31 +1,39 @@
 /*
  * Checks the image drawn by renderTimeChart from a parsed results file: the marker colours follow
- * the truth, and the markers spread over the image. Both tests find markers by counting pixels
- * close to the chart's green and red.
+ * the truth, and the markers spread over the image. Both tests find markers by the pixels close to
+ * the chart's colours: one counts the green and the red ones, the other takes the box around the
+ * green ones.
  */
 #include "timechart.h"
 
+#include <QPoint>
 #include <QTest>
 
 using namespace wallmatch;
 
 namespace {
 
-// Pixels close to a colour, as drawn by the chart's markers.
-int pixelsNear(const QImage &image, QColor colour)
+// Where the pixels close to a colour are, as drawn by the chart's markers.
+QVector<QPoint> pointsNear(const QImage &image, QColor colour)
 {
     // A pixel counts when each of its red, green and blue channels is less than 20 away from the
     // colour's, so near shades count as the colour too.
-    int count = 0;
+    QVector<QPoint> points;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - colour.red()) < 20 && qAbs(c.green() - colour.green()) < 20
                 && qAbs(c.blue() - colour.blue()) < 20)
-                ++count;
+                points.append(QPoint(x, y));
         }
     }
-    return count;
+    return points;
+}
+
+// How many pixels are close to a colour.
+int pixelsNear(const QImage &image, QColor colour)
+{
+    return int(pointsNear(image, colour).size());
 }
 
 const QColor green(0x2e, 0x9d, 0x4a);
@@ -78,19 +86,16 @@
             "ind 50: Wall 0 <==> Wall 0 (Kestrel) Time: 1:40.000 Mouse: 1 1 <==> 1 1\n");
         const TruthFile truth = parseTruthFile(QStringLiteral("t"), "s,p,q\n1,0,0\n50,0,0\n");
         const QImage image = renderTimeChart({f}, &truth, QSize(1000, 600));
-        // Bounding box of the green pixels; left and top start at the far edge and right and
-        // bottom at 0, so the first match sets all four.
+        // Bounding box of the green pixels in the top 85% of the image; left and top start at the
+        // far edge and right and bottom at 0, so the first match sets all four.
         int left = image.width(), right = 0, top = image.height(), bottom = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (qAbs(c.red() - green.red()) < 20 && qAbs(c.green() - green.green()) < 20
-                    && qAbs(c.blue() - green.blue()) < 20 && y < image.height() * 0.85) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                }
+        const QVector<QPoint> points = pointsNear(image, green);
+        for (const QPoint &p : points) {
+            if (p.y() < image.height() * 0.85) {
+                left = qMin(left, p.x());
+                right = qMax(right, p.x());
+                top = qMin(top, p.y());
+                bottom = qMax(bottom, p.y());
             }
         }
         // For the 1000 by 600 image the box must be wider than 500 and taller than 200 pixels; on
